Loading a snapshot accepts USB device state that a save never writes: a data toggle that is neither DATA0 nor DATA1, or an interrupt level that contradicts INTSTAT and INTEN. Such a load should fail as damaged and say what is wrong, instead of letting the simulation continue with wrong USB behaviour.

UsbDevice::describe passes its fields to a.all and then hands the idle check to a.event. Nothing looks at the values in between. Archive rejects a bool whose byte is above 1, so irq_ and in_reset_ are covered on their own, but it copies an enum as raw bytes. An element of toggles_ can therefore come back as any value from 0 to 255. Archive also cannot know that irq_ depends on intstat_ and inten_. A wrong irq_ is the worse case: the machine is probably told about the line only when the level changes, so a stale true could hide the next interrupt from the firmware.

Two examples show the gap. If the byte for toggles_[2] is 3, the load succeeds today, although usb::Toggle names only 0 and 1. With the check, the load stops with "the data toggle of physical endpoint 2 holds 3". If intstat_ and inten_ are both 0x4 and irq_ is false, today's load accepts that as well. It will then fail with "the interrupt line is low with an enabled interrupt pending". The opposite mismatch gets its own text, because the two point to different damage.

I could recompute irq_ from the two registers and force odd toggles to DATA0. That would hide the damage, and the recomputed level could disagree with the line state that the interrupt controller probably restores for itself. Archive::fail exists for a load that finds what no save writes, and it names the part, so I use it. I run the checks only while loading, which leaves saving and the stored format as they are. They come before a.event, so a rejected state does not arm an idle check. The fields already hold the loaded values when fail throws, just as they do today when an archive ends early.

A test should save a device, change one toggle byte in the saved bytes and expect SnapshotError, then do the same with the irq_ byte in both directions. It should also load an untouched save with DATA1 toggles and a pending enabled interrupt, to show that valid state still passes.

@@ -71,6 +71,12 @@
 std::uint32_t with_next_offset(std::uint32_t word)
 {
     return (word & 0xFFFF0000u) | ((word + 1) & 0xFFFF);
+}
+
+// A toggle read from a snapshot is a raw byte, so it can hold more than the two named values.
+bool is_data_toggle(usb::Toggle t)
+{
+    return t == usb::Toggle::Data0 || t == usb::Toggle::Data1;
 }
 
 std::string hex_offset(std::uint32_t v)
@@ -567,6 +573,18 @@
     a.section(name());
     a.all(devcmdstat_, eplist_, databuf_, lpm_, epinuse_, epbufcfg_, intstat_, inten_, introuting_,
           frame_, toggles_, irq_, last_activity_, in_reset_, stats_);
+    // Checked before the idle check is armed, so that a refused state leaves no event behind.
+    if (a.loading()) {
+        for (unsigned p = 0; p < kPhysicalEndpoints; ++p) {
+            if (!is_data_toggle(toggles_[p]))
+                a.fail("the data toggle of physical endpoint " + std::to_string(p) + " holds " +
+                       std::to_string(static_cast<unsigned>(toggles_[p])));
+        }
+        const bool level = (intstat_ & inten_) != 0;
+        if (irq_ != level)
+            a.fail(level ? "the interrupt line is low with an enabled interrupt pending"
+                         : "the interrupt line is high with no enabled interrupt pending");
+    }
     // The pending idle check is passed along with the registers, using the same handler as the
     // schedule calls.
     a.event(machine_, idle_check_, [this] { check_idle(); });
